On macOS the flush operations promise more than they deliver. Flushing a file or directory uses plain fsync, which leaves the data in the drive's own cache. Flushing a volume only schedules the writes and always reports success. A card pulled right after an update can therefore miss data that we called safe.

On macOS, success should mean that the data has reached the medium, as far as the file system offers that. A volume flush should wait, and should report failure, including for a path that cannot be opened. On Linux and macOS, a signal that interrupts a flush should not make it fail.

The device writer relies on three flush operations, and their contract is that data or directory entries are on the medium when they return true. On everything that is not Windows, syncFile and syncDirectory both come down to ::fsync. On Linux that is the right call. On macOS, fsync passes the data to the drive, but it does not ask the drive to empty its write cache, and the system's own manual says so. The request that does this is fcntl with F_FULLFSYNC.

syncVolume is weaker still on macOS. Only Linux has a real implementation there, with ::syncfs on an opened descriptor. macOS falls into the last branch, which ignores path and error, calls ::sync() and returns true. ::sync() may return once the writes are scheduled, so this result says nothing about whether they have finished or failed.

This matters because of what is being written. The target is probably a removable card that the user pulls out as soon as the program says it is done. If the last directory entries or file blocks are still in a cache at that moment, the card can hold a half-finished update although every step returned true.

The central piece is therefore one function, flushDescriptor, which does the strongest flush a descriptor allows. On macOS it tries F_FULLFSYNC first and uses fsync only where the file system does not offer the stronger request. On the other Unix systems it is fsync alone. syncFile and syncDirectory both call it, so the platform difference sits in one place and not in each of them.

The fallback needs care. I could fall back to fsync after any F_FULLFSYNC error, but that would hide real trouble: a drive that answers the cache flush with EIO may still let a following fsync succeed, and we would report success. So flushOutcome separates "not offered" from "failed". ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY count as not offered, and any other error is a failure. The values 1, 0 and -1 are enough for this, and errno stays as the call left it for the message.

For the volume, macOS has fsync_volume_np, and with SYNC_VOLUME_WAIT it returns only after the volume's pending writes are done. I prefer it to calling ::sync() and hoping, and it covers one volume where ::sync() covers every mounted one. After it I run flushDescriptor on the same descriptor, because waiting for the writes and emptying the drive's cache are two separate matters. If the volume call is not offered, ::sync() remains as the best available step, and flushDescriptor still follows it.

syncDirectory accepts EINVAL from fsync today, since some file systems cannot sync a directory. That tolerance has to survive. An EINVAL from F_FULLFSYNC counts as not offered and leads on to fsync, so when flushDescriptor returns false with EINVAL, the error comes from fsync and means what it means now. The path given to syncVolume may well be a directory, so the macOS branch of flushVolume accepts EINVAL in the same way.

The second weakness is signals. fsync may fail with EINTR, and the present condition in syncFile treats any non-zero result as a failure, which could end an update for no good reason. A small template, restarting, repeats a call while it returns a negative value with errno equal to EINTR. I use it for open, fsync, syncfs and the two macOS requests. A loop written out in each place would be the alternative, but five copies of the same loop invite one of them to go wrong.

Take a file on a macOS volume that accepts F_FULLFSYNC. Under the present lines, syncFile calls fsync, gets 0 and returns true while the blocks may still be in the drive's cache. Under the new lines, fcntl returns a non-negative value, flushOutcome gives 1, and syncFile returns true only after the drive has been told to write its cache out. If the request fails with EIO, flushOutcome gives -1, and syncFile returns false with "Cannot flush", the file name and the system's text for EIO. If it fails with ENOTSUP, flushOutcome gives 0 and fsync decides, exactly as it does now.

Now take syncVolume on macOS with a path that does not exist. At present it returns true and leaves error untouched. With the change, openForFlush returns a negative number, and the caller gets false with "Cannot open", the path and the text for ENOENT. This is a visible difference, but it matches what the Linux branch already does for the same input, and a volume we cannot open is not one we can vouch for. Whether the writer always passes a path that exists and can be read still has to be checked; it probably does, since it has just written there.

On Linux the results stay the same apart from the restart. openForFlush combines O_RDONLY and O_CLOEXEC with the extra flags, so a directory is still opened with O_DIRECTORY and the volume path with nothing added. flushVolume is still syncfs compared with 0. The message texts and the ::close after the flush do not move.

I leave the Windows branch and the last branch of syncVolume alone. Windows flushes each file and directory on its own, and its comment explains why the volume is out of reach. For the remaining Unix systems I know of no call that I would trust equally on all of them, so they keep ::sync(). The condition for the real implementation simply widens from Linux to Linux and Darwin. I test Q_OS_DARWIN because F_FULLFSYNC belongs to the whole family and not to the desktop system alone.

The price is time. F_FULLFSYNC is noticeably slower than fsync, because it waits for the hardware, and an update that flushes after each file pays that for each one. I accept this, since the operations exist to make such a wait happen, and a fast answer that is not true is worth little here. No new include should be necessary, because fcntl.h and unistd.h are where these macOS calls are declared, and the file's other POSIX calls already need both headers.

Tests can pin down the visible part: syncFile on a freshly written temporary file, syncDirectory on its directory and syncVolume on the same directory should all return true on Linux and macOS. syncVolume on a missing path should return false with a non-empty error on both. syncDirectory on a regular file should keep failing because of O_DIRECTORY. Whether the drive's cache is really empty cannot be asserted in a unit test, so on macOS it is worth checking with a system call trace that F_FULLFSYNC is issued.

@@ -26,6 +26,76 @@
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, qt_error_string(errno));
 }
+
+// Makes a system call again for as long as a signal cuts it short. The call
+// returns a negative number on failure and leaves the reason in errno.
+template<typename Call>
+int restarting(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file or directory only to flush it; negative on failure.
+int openForFlush(const QString &path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return restarting([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+#ifdef Q_OS_DARWIN
+// Sorts the result of a flush request: 1 when done, 0 when the file system
+// does not offer this flush, -1 when it was tried and failed (errno tells
+// why).
+int flushOutcome(int result)
+{
+    if (result >= 0)
+        return 1;
+    const bool notOffered = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return notOffered ? 0 : -1;
+}
+#endif
+
+// Moves what was written to the open file or directory to the medium.
+// Returns false on failure and leaves the reason in errno.
+bool flushDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive here: the data may stay in the drive's own
+    // cache and is lost when a card is pulled. F_FULLFSYNC has the drive
+    // write that cache out as well. Only a file system without it gets the
+    // plain fsync; a real failure must not be covered up by one.
+    const int outcome = flushOutcome(restarting([fd] { return ::fcntl(fd, F_FULLFSYNC); }));
+    if (outcome != 0)
+        return outcome > 0;
+#endif
+    return restarting([fd] { return ::fsync(fd); }) == 0;
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// Moves everything written to the volume that holds the open file or
+// directory to the medium. Returns false on failure, the reason in errno.
+bool flushVolume(int fd)
+{
+#ifdef Q_OS_LINUX
+    return restarting([fd] { return ::syncfs(fd); }) == 0;
+#else
+    // sync() may return while the writes are still under way; this call
+    // waits for them.
+    const int outcome = flushOutcome(restarting([fd] { return ::fsync_volume_np(fd, SYNC_VOLUME_WAIT); }));
+    if (outcome < 0)
+        return false;
+    if (outcome == 0)
+        ::sync(); // the best there is without the volume call
+    // The writes have reached the drive; now its cache has to be emptied.
+    // The descriptor may be a directory, which some file systems cannot sync.
+    return flushDescriptor(fd) || errno == EINVAL;
+#endif
+}
+#endif
 #endif
 
 #ifdef Q_OS_LINUX
@@ -78,7 +148,7 @@
         return false;
     }
 #else
-    if (::fsync(file.handle()) != 0) {
+    if (!flushDescriptor(file.handle())) {
         *error = systemError(QStringLiteral("Cannot flush"), file.fileName());
         return false;
     }
@@ -117,12 +187,12 @@
     ::CloseHandle(handle);
     return ok;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForFlush(path, O_DIRECTORY);
     if (fd < 0) {
         *error = systemError(QStringLiteral("Cannot open directory"), path);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a directory
+    const bool ok = flushDescriptor(fd) || errno == EINVAL; // some file systems cannot sync a directory
     if (!ok)
         *error = systemError(QStringLiteral("Cannot flush directory"), path);
     ::close(fd);
@@ -132,13 +202,13 @@
 
 bool syncVolume(const QString &path, QString *error)
 {
-#if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    const int fd = openForFlush(path, 0);
     if (fd < 0) {
         *error = systemError(QStringLiteral("Cannot open"), path);
         return false;
     }
-    const bool ok = ::syncfs(fd) == 0;
+    const bool ok = flushVolume(fd);
     if (!ok)
         *error = systemError(QStringLiteral("Cannot flush the volume of"), path);
     ::close(fd);
